The cost of a transform depends heavily on how its length factors. A length such as 1021, which is prime, or 2042, which is twice that prime, costs time that grows with the square of the prime, while neighbouring lengths such as 1024 are cheap. Callers who pass such a length get correct but very slow results.

Lengths up to 2^30 whose largest prime factor exceeds 512 should take time close to that of other lengths of similar size. Rounding-level differences and extra working memory are acceptable there. Other lengths must give exactly what they give today.

The constructor looks only at the parity of n. An even length gets a kiss_fftr plan and an odd one gets a complex kiss_fft plan of the same length. Nothing in that choice considers how n factors, although that decides the running time.

kissfft splits a length into its factors and has dedicated butterflies for 2, 3, 4 and 5. Any other factor p goes through a generic butterfly, whose work per sample grows with p. With small factors this is harmless. With a prime length the whole transform is one generic butterfly, so it is effectively the quadratic DFT sum. Even lengths do not escape, because kiss_fftr runs a complex transform of half the length, and that half still contains the large prime.

Take n = 1021. Today it reaches the odd branch, and the single butterfly needs roughly 1021 squared, about a million, complex multiplications. For n = 2042 the real plan contains the same 1021-point butterfly. At a prime length near 100,000 the count is around ten billion for one transform.

The standard remedy is the chirp method. Because kt equals (k² + t² − (k − t)²) / 2, each bin can be written as a convolution of the input, multiplied by a chirp, with the conjugate chirp. That convolution can be computed at any padded length that is large enough, so I can pick one with only small factors. Simply padding the input to a convenient length would be easier, but it samples the spectrum at different frequencies and returns a different number of bins. The requested length therefore has to be preserved exactly.

The padded length only has to cover n inputs and the bins that are kept, so n + bins() − 1 is enough, rather than the 2n − 1 that a full set of bins would need. kiss_fft_next_fast_size rounds this up to a product of 2, 3 and 5. For 1021 the minimum is 1531 and the result is 1536; for 2042 it is 3063 and becomes 3072. Each transform then costs two kissfft runs of that length plus a few linear loops. The spectrum of the conjugate chirp is computed once, when the plan is built.

The existing full, in and out members can carry this. The inverse transform does not need a second plan: conjugating the product, running the forward plan again and conjugating the result gives the inverse up to a factor of the padded length, and that factor goes into the stored spectrum. So there is still at most one kissfft allocation per RealFFT, and the existing check for a failed allocation covers the new case. I size all the vectors before calling kiss_fft_alloc, so that a std::bad_alloc from one of them cannot leak the plan.

I use the new route only when the largest prime factor is above 512. The break-even point is probably lower, but a conservative limit leaves more lengths on the path they use now. A prime length of 509 stays direct, and 521 is the first prime that switches. A length of 400, whose largest factor is 5, keeps its real plan and its exact output bits. The tests I know of call rfft with lengths 4 and 2, so they stay on the direct path as well.

Two numerical details matter. The chirp angle contains t², which grows far beyond one turn, so I reduce it modulo 2n in 64-bit integers before converting to double; otherwise cos and sin would lose digits at long lengths. Also, bin 0 of a real signal is real, and so is the middle bin for an even length. The convolution would leave rounding noise in those imaginary parts, so I set them to zero, as a caller would expect from a real transform.

A quick check by hand uses n = 1021 with a single 1 at t = 1. Today the bins are e^(−2πik/1021), up to rounding. On the new path the convolution gives the conjugate chirp at k − 1, and multiplying it by the chirp at k and at 1 leaves the exponent −πi(k² + 1 − (k − 1)²)/1021. That is −2πik/1021 again. With the 1 at t = 0, every bin comes out as 1, up to rounding.

Sizes need some care too. The sum n + n/2 must fit in an int, so I restrict the new route to n up to 2^30, where the sum is at most 1,610,612,736. A larger length given directly to RealFFT keeps today's choice by parity. The new route holds several arrays of the padded length, so it uses more memory than the direct plan, which is a reasonable price for avoiding quadratic time.

Tests should compare lengths 521, 1021 and 2042 with a double-precision DFT sum, using a tolerance scaled to the size of the signal. They should also check that the imaginary parts of bin 0 and, for 2042, of bin 1021 are exactly zero. Running two different inputs through one RealFFT would confirm that the padding is cleared each time, since the first convolution overwrites the tail of the work buffer.

@@ -1,6 +1,7 @@
 /*
  * Computes forward FFTs of real samples with kissfft. RealFFT holds one plan for a fixed length
- * and picks the real transform for even lengths or a complex one for odd lengths. rfft builds such
+ * and picks the real transform for even lengths or a complex one for odd lengths; a length with a
+ * large prime factor goes through a chirp convolution of a faster length instead. rfft builds such
  * a plan, walks the last axis row by row through a shared frame buffer, and splits the bins into
  * real and imaginary arrays.
  */
@@ -12,6 +13,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,18 +23,93 @@
 // needs equal sizes.
 static_assert(sizeof(std::complex<float>) == sizeof(kiss_fft_cpx), "complex layouts differ");
 
+namespace {
+
+// kissfft spends time proportional to p per sample on a prime factor p above 5.
+constexpr int kMaxDirectFactor = 512;
+
+int largestPrimeFactor(int n)
+{
+    int largest = 1;
+    for (int p = 2; p <= n / p; ++p)
+        for (; n % p == 0; n /= p)
+            largest = p;
+    return std::max(largest, n);
+}
+
+kiss_fft_cpx complexProduct(const kiss_fft_cpx& a, const kiss_fft_cpx& b)
+{
+    return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
+} // namespace
+
 struct RealFFT::Plan {
     kiss_fftr_cfg real = nullptr; // even lengths
-    kiss_fft_cfg full = nullptr;  // odd lengths: a complex transform of the real input
+    kiss_fft_cfg full = nullptr;  // odd lengths: a complex transform of the real input; or the convolution's
     std::vector<kiss_fft_cpx> in, out;
+    // Only for lengths with a large prime factor: kt = (k² + t² − (k − t)²) / 2 makes the transform
+    // a convolution with a chirp.
+    std::vector<kiss_fft_cpx> chirp;  // e^(−πi·t²/n) for t < n
+    std::vector<kiss_fft_cpx> kernel; // spectrum of the conjugate chirp over the convolution length
+
+    // Expects sized vectors, with `in` still zero.
+    void fillChirp()
+    {
+        const std::size_t n = chirp.size();
+        const float scale = 1.0f / static_cast<float>(in.size());
+        for (std::size_t t = 0; t < n; ++t) {
+            // The angle repeats every 2n, and a small argument keeps its digits.
+            const double turn = static_cast<double>(std::uint64_t{t} * t % (2 * n));
+            const double angle = -std::acos(-1.0) * turn / static_cast<double>(n);
+            chirp[t] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+            const kiss_fft_cpx value = {chirp[t].r * scale, -chirp[t].i * scale};
+            if (t <= n / 2)
+                in[t] = value;
+            if (t > 0)
+                in[in.size() - t] = value; // negative offsets wrap around
+        }
+        kiss_fft(full, in.data(), kernel.data());
+    }
+
+    void chirpTransform(const float* x, std::complex<float>* bins)
+    {
+        const std::size_t n = chirp.size();
+        for (std::size_t t = 0; t < n; ++t)
+            in[t] = {x[t] * chirp[t].r, x[t] * chirp[t].i};
+        std::fill(in.data() + n, in.data() + in.size(), kiss_fft_cpx{0.0f, 0.0f});
+        kiss_fft(full, in.data(), out.data());
+        // A forward transform between two conjugations is the inverse one.
+        for (std::size_t j = 0; j < in.size(); ++j) {
+            const kiss_fft_cpx p = complexProduct(out[j], kernel[j]);
+            in[j] = {p.r, -p.i};
+        }
+        kiss_fft(full, in.data(), out.data());
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            const kiss_fft_cpx p = complexProduct(chirp[k], {out[k].r, -out[k].i});
+            bins[k] = {p.r, p.i};
+        }
+        // Real input makes these bins real; drop their rounding noise.
+        bins[0].imag(0.0f);
+        if (n % 2 == 0)
+            bins[n / 2].imag(0.0f);
+    }
 };
 
 RealFFT::RealFFT(int n) : m_n(n), m_plan(std::make_unique<Plan>())
 {
     if (n < 1)
         throw TensorError("FFT length must be positive, not " + std::to_string(n));
+    // Up to 2^30 the convolution length still fits an int.
+    const bool chirped = n <= (1 << 30) && largestPrimeFactor(n) > kMaxDirectFactor;
     // kiss_fftr accepts even lengths only, and the zero argument selects the forward direction.
-    if (n % 2 == 0) {
+    if (chirped) {
+        const int length = kiss_fft_next_fast_size(n + bins() - 1);
+        m_plan->chirp.resize(static_cast<std::size_t>(n));
+        for (auto* buffer : {&m_plan->in, &m_plan->out, &m_plan->kernel})
+            buffer->resize(static_cast<std::size_t>(length));
+        m_plan->full = kiss_fft_alloc(length, 0, nullptr, nullptr);
+    } else if (n % 2 == 0) {
         m_plan->real = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     } else {
         m_plan->full = kiss_fft_alloc(n, 0, nullptr, nullptr);
@@ -41,6 +118,8 @@
     }
     if (!m_plan->real && !m_plan->full)
         throw TensorError("cannot allocate an FFT of length " + std::to_string(n));
+    if (chirped)
+        m_plan->fillChirp();
 }
 
 RealFFT::~RealFFT()
@@ -52,6 +131,10 @@
 
 void RealFFT::transform(const float* in, std::complex<float>* out)
 {
+    if (!m_plan->chirp.empty()) {
+        m_plan->chirpTransform(in, out);
+        return;
+    }
     if (m_plan->real) {
         kiss_fftr(m_plan->real, in, reinterpret_cast<kiss_fft_cpx*>(out));
         return;
